The platform file tests leave several promises of platform/files.h unchecked: clearing leftover temporary files without a save, opening regular files but refusing named pipes and folders, reading a file up to a size limit, and searching for sub-folders. They also miss an edit that another program writes while a conditional commit is syncing. A regression there could lose a user's edit or block a run on a pipe, and these tests would still pass. Please cover those calls, and tighten the existing checks on unique files, failed saves, appending and copying. Existing checks must stay as strict as they are.

The header platform/files.h promises more than these tests hold it to. They exercise saving, appending, copying and the file search, but none of them calls Remove_Stale_Temporaries, Remove_Stale_Temporaries_Of_Prefix, Open_Regular_File, Read_File_Bounded, DOSFindFirstDirectory or the hook that a commit calls after its sync. Tests elsewhere may reach some of these indirectly, which would still have to be checked, but the direct tests of this layer are where such a promise should fail first.

The clearing of leftovers is the most interesting gap. The killed-save test shows that the next save of the same target removes what a killed writer left. It says nothing about clearing without a save, nor about the variant that takes a path prefix. Both return how many files they removed, so a test can pin exact numbers instead of only looking at the folder afterwards.

To test this I need several killed saves, and today the code that makes one sits inside a single test: a fork, a writer that puts "ha" in its stream, a SIGKILL and a waitpid. Copying that into a second test would be poor. Run_In_Signalled_Child already forks, runs a step and returns the wait status, so a small helper killed_save can build on it. It also installs the run's handlers in the child, but that does not matter here, because no handler can catch SIGKILL.

The existing killed-save test then uses the same helper. Its checks do not get weaker. A failed fork or a failed wait gives -1, which Ended_By_Signal rejects, and the signal must now be SIGKILL, where the present WIFSIGNALED accepts any signal. With the fork and the wait gone from the file, the direct includes of sys/wait.h and unistd.h have no remaining use here, and the support header brings in its own.

The order of steps matters in the new leftover test. A new writer clears the stale files of its own target, so a living writer created after the killed save would remove the very file I want to count. I therefore create the living writer for beam-.INP first and then kill one save each of beam-.INP, beam-.OUT, beam-.LST and other.INP. The living writer holds its lock throughout, so its file has to survive the later writers and every clearing call.

With those names the numbers follow directly. The folder holds five entries: four leftovers and the living writer's file. Clearing beam-.INP returns 1, and a second call returns 0. Clearing the prefix "beam-" returns 2, for the .OUT and .LST leftovers, and leaves two entries. Clearing other.INP returns 1. The living writer then commits "neu" and one file remains. That last commit proves that its temporary file was not only present but still usable.

Open_Regular_File promises the behaviour of fopen for regular files and a refusal that does not wait for anything else. For the first part I write "alt", open the file, write "N" and read the result: "r+b" must give "Nlt", "ab" must give "altN" and "wb" must give "N". Those three results tell the modes apart, and a null stream would leave "alt" and fail all of them.

For the refusal I use a named pipe and a folder. The error number needs care. The header gives EINVAL for something that opens but is no regular file, yet opening a pipe for writing without waiting, when nobody reads it, can fail in the system call itself with another number. So I check errno only for "rb", where the open succeeds and the type check decides, and for the writing modes I expect only a null stream. If the open ever waited on the pipe, the test would hang instead of failing with a message, which is still noticeable.

Read_File_Bounded needs its boundary pinned. A file of five bytes, including a zero byte and a line ending, is Ok with a limit of 5 and comes back unchanged. With a limit of 4 it is TooLarge, and out must be empty although it held the five bytes just before. A missing file gives Missing and also empties a filled out. An empty file with a limit of 0 is Ok, because zero bytes are at most zero. The header does not say which refusal a folder gets, so I leave that case out. Growth during the read is also promised, but it would need a race or a new hook, so I leave it out as well.

The sync window is the other half of the conditional commit. The present cases write the edit from inside the first look, so it is the swap that has to find it. Atomic_Write_Synced_Hook runs before the target is looked at, so an edit written there must be found by the first look. The target starts as "alt", the hook writes "fremd", and the commit must return TargetChanged and leave "fremd" in place with one entry in the folder. If the comparison ever moved ahead of the sync, this case would catch it on file systems without a swap, where the present table has no means of opening that window.

The hook is global, so it must not outlive the test. I set it after the ASSERT_NE on the stream and empty it straight after the commit, before any check. No early return of the test body lies between the two steps. A guard class would do the same, but for a single use it only adds code.

In the copy and search test the loop over DOSFindFirstFile becomes a helper that takes the starting function, because the folder search has the same signature and is also continued with DOSFindNext. The pattern "?.KAV" still has to give a.KAV and b.kav in that order. The folder search with "*.kav" must give only dir.KAV, which checks both case and type. For "*.*" I only count "sub", a name without a dot, since the header does not say whether special entries such as the folder itself would be reported.

The remaining additions sharpen checks beside the ones that exist. A unique file must be empty, its name must have nine characters for the prefix "VUR", and the failed call must leave the folder with two entries. A writer without a stream must report Failed from the conditional commit, and Write_File_Atomically into a missing folder must return false. Open_For_Append must create a missing file and refuse a folder. A copy from a missing source onto b.kav must return 0 and keep its 200000 bytes.

I considered putting all of this into a new test file, but the folder helpers and the related cases are already here, and a separate file would need build changes. Production code stays untouched, and every expectation comes from the header's wording or from checks that already hold. Where the wording leaves a result open, I assert less and do not turn today's accident into a rule.

@@ -1,15 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <csignal>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include "platform/files.h"
 #include "platform/signals.h"
@@ -34,6 +36,28 @@
 
 std::size_t entries(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The names a wildcard search gives, in its order; `first` starts the search.
+std::vector<std::string> found(int (*first)(const char*, DOSFindRecord*), const std::string& pattern) {
+    DOSFindRecord r;
+    std::vector<std::string> names;
+    for (int rc = first(pattern.c_str(), &r); rc == 0; rc = DOSFindNext(&r)) names.push_back(r.name);
+    DOSFindClose(&r);
+    return names;
+}
+
+// A save of target killed in the middle of its writing: the child writes half
+// of the new content and is killed. Returns the child's wait status.
+int killed_save(const std::string& target) {
+    return Run_In_Signalled_Child([&] {
+        AtomicFileWriter w(target);
+        if (!w.stream()) return 1;
+        std::fputs("ha", w.stream());
+        std::fflush(w.stream());
+        ::raise(SIGKILL);
+        return 2;
+    });
 }
 
 }  // namespace
@@ -47,6 +71,10 @@
     EXPECT_TRUE(fs::exists(*a));
     EXPECT_EQ(fs::path(*a).filename().string().substr(0, 3), "VUR");
     EXPECT_FALSE(Create_Unique_File(f / "missing", "VUR"));
+    // "<prefix>XXXXXX", empty, and nothing beside the two.
+    EXPECT_EQ(fs::path(*b).filename().string().size(), 9u);
+    EXPECT_EQ(fs::file_size(*a), 0u);
+    EXPECT_EQ(entries(f.path()), 2u);
 }
 
 TEST(PlatformFiles, ReplacingAFileIsAllOrNothing) {
@@ -76,6 +104,10 @@
     AtomicFileWriter nowhere(f / "missing/x");
     EXPECT_EQ(nowhere.stream(), nullptr);
     EXPECT_FALSE(nowhere.Commit());
+    EXPECT_EQ(nowhere.Commit_If_Unchanged([](const std::string&) { return true; }),
+              AtomicFileWriter::Outcome::Failed);
+    EXPECT_FALSE(Write_File_Atomically(f / "missing/x", "neu"));
+    EXPECT_EQ(entries(f.path()), 1u);
 }
 
 TEST(PlatformFiles, ALinkAtTheTargetIsReplacedNotFollowed) {
@@ -101,27 +133,49 @@
         std::fputs("neu\n", h.get());
     }
     EXPECT_EQ(Read_All(history), "alt\nneu\n");
+    // A missing file is made, a folder is refused.
+    EXPECT_NE(Open_For_Append(f / "neu.HIS"), nullptr);
+    EXPECT_TRUE(fs::is_regular_file(f / "neu.HIS"));
+    EXPECT_EQ(Open_For_Append(f.path()), nullptr);
+}
+
+// A regular file opens as with fopen; a named pipe (nobody at its other end)
+// and a folder are refused at once in every mode tried.
+TEST(PlatformFiles, OnlyARegularFileIsOpened) {
+    Folder f;
+    const std::string path = f / "beam.LST";
+    EXPECT_EQ(Open_Regular_File(path, "rb"), nullptr);
+    const auto written = [&](const char* mode) {
+        Write_All(path, "alt");
+        if (const FilePtr h = Open_Regular_File(path, mode)) std::fputs("N", h.get());
+        return Read_All(path);
+    };
+    EXPECT_EQ(written("r+b"), "Nlt");
+    EXPECT_EQ(written("ab"), "altN");
+    EXPECT_EQ(written("wb"), "N");
+
+    const std::string fifo = f / "pipe.LST";
+    const std::string folder = f / "dir.LST";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory(folder);
+    for (const std::string& other : {fifo, folder}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(Open_Regular_File(other, "wb"), nullptr);
+        EXPECT_EQ(Open_Regular_File(other, "ab"), nullptr);
+        // Reading, the open itself succeeds and the check refuses the file.
+        errno = 0;
+        const FilePtr h = Open_Regular_File(other, "rb");
+        const int error = errno;
+        EXPECT_EQ(h, nullptr);
+        EXPECT_EQ(error, EINVAL);
+    }
 }
 
 TEST(PlatformFiles, AKilledSaveLeavesTheOldFileAndTheNextSaveRemovesItsTemporary) {
     Folder f;
     const std::string target = f / "beam-.INP";
     Write_All(target, "alt");
-    // A save killed in the middle of its writing: the child writes half of
-    // the new content and is killed.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        AtomicFileWriter w(target);
-        if (!w.stream()) ::_exit(1);
-        std::fputs("ha", w.stream());
-        std::fflush(w.stream());
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(Ended_By_Signal(killed_save(target), SIGKILL));
     EXPECT_EQ(Read_All(target), "alt");
     const auto left = others(f.path(), {"beam-.INP"});
     ASSERT_EQ(left.size(), 1u);
@@ -140,6 +194,30 @@
     EXPECT_EQ(Read_All(target), "neu");
     EXPECT_EQ(others(f.path(), {"beam-.INP", ".other.abcdef"}).size(), 1u);  // the living writer's
     EXPECT_TRUE(fs::exists(f / ".other.abcdef"));
+}
+
+// What killed saves left is removed without a further save too, for one
+// target or for every file of a prefix; a living writer's file stays.
+TEST(PlatformFiles, StaleTemporariesAreRemovedWithoutASave) {
+    Folder f;
+    const std::string target = f / "beam-.INP";
+    // Made first: a new writer would itself remove its target's stale file.
+    AtomicFileWriter living(target);
+    ASSERT_NE(living.stream(), nullptr);
+    for (const char* name : {"beam-.INP", "beam-.OUT", "beam-.LST", "other.INP"}) {
+        ASSERT_TRUE(Ended_By_Signal(killed_save(f / name), SIGKILL)) << name;
+    }
+    EXPECT_EQ(entries(f.path()), 5u);
+    EXPECT_EQ(Remove_Stale_Temporaries(target), 1);
+    EXPECT_EQ(Remove_Stale_Temporaries(target), 0);
+    EXPECT_EQ(entries(f.path()), 4u);
+    EXPECT_EQ(Remove_Stale_Temporaries_Of_Prefix(f / "beam-"), 2);
+    EXPECT_EQ(entries(f.path()), 2u);  // the living writer's and other.INP's
+    EXPECT_EQ(Remove_Stale_Temporaries(f / "other.INP"), 1);
+    std::fputs("neu", living.stream());
+    EXPECT_TRUE(living.Commit());
+    EXPECT_EQ(Read_All(target), "neu");
+    EXPECT_EQ(entries(f.path()), 1u);
 }
 
 // A save ended by SIGINT, SIGHUP or SIGTERM in the middle of its writing
@@ -217,17 +295,43 @@
     EXPECT_EQ(Read_All(f / "b.kav"), big);
     EXPECT_EQ(VURCopyFile((f / "none").c_str(), (f / "c").c_str(), 0), 0);
     EXPECT_FALSE(fs::exists(f / "c"));
+    // A copy that fails leaves an existing target as it was.
+    EXPECT_EQ(VURCopyFile((f / "none").c_str(), (f / "b.kav").c_str(), 0), 0);
+    EXPECT_EQ(Read_All(f / "b.kav"), big);
+    EXPECT_EQ(entries(f.path()), 2u);
     fs::create_directory(f / "dir.KAV");
-
+    fs::create_directory(f / "sub");
+
+    EXPECT_EQ(found(DOSFindFirstFile, f / "?.KAV"), (std::vector<std::string>{"a.KAV", "b.kav"}));   // no folders
+    EXPECT_EQ(found(DOSFindFirstDirectory, f / "*.kav"), (std::vector<std::string>{"dir.KAV"}));   // no files
+    // "*.*" matches a name without a dot too.
+    const auto folders = found(DOSFindFirstDirectory, f / "*.*");
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), "sub"), 1);
     DOSFindRecord r;
-    std::vector<std::string> found;
-    for (int rc = DOSFindFirstFile((f / "?.KAV").c_str(), &r); rc == 0; rc = DOSFindNext(&r)) found.push_back(r.name);
-    DOSFindClose(&r);
-    EXPECT_EQ(found, (std::vector<std::string>{"a.KAV", "b.kav"}));   // no folders
     EXPECT_NE(DOSFindFirstFile((f / "*.none").c_str(), &r), 0);
     DOSFindClose(&r);
     EXPECT_NE(DOSFindFirstFile((f / "x/*").c_str(), &r), 0);
     EXPECT_NE(DOSFindNext(&r), 0);
+}
+
+// A file of exactly the limit is read whole; on anything but Ok, out is left
+// empty whatever it held before.
+TEST(PlatformFiles, ABoundedReadTakesAFileUpToItsLimit) {
+    Folder f;
+    const std::string path = f / "beam.CFG";
+    const std::string bytes("a\0b\r\n", 5);
+    Write_All(path, bytes);
+    std::string out;
+    EXPECT_EQ(Read_File_Bounded(path, 5, out), BoundedRead::Ok);
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(Read_File_Bounded(path, 4, out), BoundedRead::TooLarge);
+    EXPECT_EQ(out, "");
+    out = "rest";
+    EXPECT_EQ(Read_File_Bounded(f / "none", 5, out), BoundedRead::Missing);
+    EXPECT_EQ(out, "");
+    Write_All(path, "");
+    EXPECT_EQ(Read_File_Bounded(path, 0, out), BoundedRead::Ok);
+    EXPECT_EQ(out, "");
 }
 
 // A commit that replaces its target only while the target holds what the
@@ -272,3 +376,27 @@
         EXPECT_EQ(entries(f.path()), 1u);
     }
 }
+
+// An edit that another program writes while the commit waits for the disk:
+// the target is looked at only after the sync, so the edit is found and stays.
+TEST(PlatformFiles, AConditionalCommitKeepsAnEditWrittenDuringItsSync) {
+    Folder f;
+    const std::string target = f / "beam-.INP";
+    Write_All(target, "alt");
+    std::vector<std::string> synced;
+    {
+        AtomicFileWriter w(target);
+        ASSERT_NE(w.stream(), nullptr);
+        std::fputs("neu", w.stream());
+        Atomic_Write_Synced_Hook() = [&](const std::string& path) {
+            synced.push_back(path);
+            Write_All(path, "fremd");
+        };
+        const auto outcome = w.Commit_If_Unchanged([](const std::string& path) { return Read_All(path) == "alt"; });
+        Atomic_Write_Synced_Hook() = nullptr;
+        EXPECT_EQ(outcome, AtomicFileWriter::Outcome::TargetChanged);
+    }
+    EXPECT_EQ(synced, (std::vector<std::string>{target}));
+    EXPECT_EQ(Read_All(target), "fremd");
+    EXPECT_EQ(entries(f.path()), 1u);
+}
